When kelbapi or keldata cannot start, bioscli's explanation often does not say what to repair. A refused device should show who asked and whose file it is. A device file with no driver behind it should be reported as such, and so should a regular file in the device's place. If the device opens and is genuine, the message should name the library file in use. A keldata library that lacks functions should have all of them listed with its file, and should not stay loaded. The existing wording should remain the start of each message.

An administrator reads these messages to decide what to repair, so I look at how much each one narrows the cause down. InitFailureReason has two answers today: the system's text when the device cannot be opened, and "opens, but the library could not start on it" when it can. The only addition is the trace file, and that needs the library's trace to be on. The second answer covers quite different situations with one sentence.

The refused device is the first gap. With /dev/kebbapi owned by user 0 and group 0 in mode 0600, a call as user 1000 and group 1000 gives "/dev/kebbapi: Permission denied" under the present lines. With the new lines the same text continues with " (asked as user 1000, group 1000; the file belongs to user 0, group 0, mode 0600)". The reader no longer needs a separate look at the file to see that the mode excludes the caller.

I treat EPERM the same way as EACCES. A container's device rules can refuse even user 0 with EPERM, and the numbers are useful there too: asked as user 0, owner user 0, mode 0600 tells the reader that the file mode is not the obstacle. I print effective ids because open checks access with the effective identity. Supplementary groups are left out, since they would make the message long, and the owner, group and mode already say what to compare.

ENXIO and ENODEV are the next case. Their system texts are easily mistaken for a missing path, although the device file exists and nothing serves it. The detail for them is added only when stat finds a character device at the path. That condition matters because opening a socket file also fails with ENXIO, and a sentence about a missing driver would be wrong there. ENOENT gets no detail: stat fails as well, the helper returns an empty string, and "/dev/kebbapi: No such file or directory" stays exactly as it is.

When the open succeeds, the file may still not be a device. Redirecting output to /dev/kebdata as root while the device file is absent leaves a regular file there, which opens happily. The present text then blames the library. The new text continues with ": it is a regular file, not a character device". I take the type with fstat on the descriptor that was just opened, rather than with stat on the path, so the answer describes the very file that opened. If fstat fails, no claim about the type is made.

A directory needs no entry of its own among the kinds. Opening one with O_RDWR fails, and the system's "Is a directory" already says it. A block device and a named pipe can be opened this way, so they are named, and a last general text covers whatever else might open.

If the device is a genuine character device and opens, suspicion moves to the library, and the useful fact is which copy the loader picked. A search path that finds an old build is a plausible cause that the present message hides. dlinfo with RTLD_DI_LINKMAP gives the file from the handle. I prefer it to dladdr, which needs an address inside the library, and therefore a symbol that the wrong library might not export. The file is named only in this case, because with an unopenable or wrong device it would distract from the real cause.

For this, InitFailureReason needs the library handle and not just the trace object. Since LibraryTrace already derives the trace from a handle and accepts null, I pass the handle and let the function fetch both. The two callers become simpler: InitBiosApi passes self, and DataDeviceReason passes dataHandle_. In InitBiosApi the handle is closed only after the reason is built, so the link map is still valid when it is read. If dlopen with RTLD_NOLOAD returns null there, both the trace and the library file are simply omitted, as the trace is now.

The loading of keldata has a related gap. Symbol throws at the first name it cannot find, so a library lacking both LinkData and VersionsGet yields "keldata: keldata.so. does not export LinkData" and nothing about the second name. The new lines look up all four functions first and then report "does not export LinkData, VersionsGet", followed by " (library file ...)" with the path when it is known. The full list helps to tell an older version from an entirely different library of the same name.

That throw also leaves the handle open, because dataHandle_ is assigned only after all lookups succeed. Each further call of Data would load the library again and raise its reference count. Collecting the names gives one point of failure, so dlclose can be called there before the throw. The path has to be copied into a string before that, because the link map may go away with the library. On success nothing is closed, since pointers handed out by keldata must stay valid until the process ends.

I considered a deleter-based owner for the handle, but there is only one place that fails after dlopen, and on success the handle must deliberately never be closed. A plain dlclose in that branch is easier to follow. A failed dlopen keeps its present message, because dlerror already names the file or dependency concerned.

The additions come after the existing wording, so anything that matches the start of a message still works. BiosCommands.cpp appends DataDeviceReason to its own failure text, and main.cpp puts InitNotes in parentheses, so both pick up the longer reasons without being touched. One detail needs care: errno must be saved directly after open, because building the strings and calling stat could overwrite it before the detail is chosen.

A test should pin that a missing device still gives the plain system text. Beyond that, a stub keldata exporting only Init and GetEFSegmentPtr should produce a Failure naming LinkData and VersionsGet in that order, with the stub's path. A regular file at the device path should be reported as one, without a library file. The refused case needs a non-root user and a device file in mode 0600, and the expected ids should come from the test process itself.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,43 @@
   return ok;
 }
 
+// The file the loader took a library from, or "" when it is not known.
+std::string LibraryFile(void* handle) {
+  struct link_map* map = nullptr;
+  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
+// What an opened file is where a character device belongs, or null when it is
+// one. (A directory does not open for writing: the system's text names it.)
+const char* WrongFileKind(mode_t mode) {
+  if (S_ISCHR(mode)) return nullptr;
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a file of another kind";
+}
+
+// What the file at `device` adds to `error`, the errno of its failed open: who
+// asked and whose file it is when access is refused, or that no driver stands
+// behind the device file. "" where the system's text says enough.
+std::string OpenErrorDetail(const char* device, int error) {
+  struct stat st;
+  if (stat(device, &st) != 0) return "";
+  if (error == EACCES || error == EPERM) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  " (asked as user %u, group %u; the file belongs to user %u, group %u, mode %04o)",
+                  static_cast<unsigned>(geteuid()), static_cast<unsigned>(getegid()),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+  }
+  if ((error == ENXIO || error == ENODEV) && S_ISCHR(st.st_mode))
+    return " (the device file is there, but no driver answers for it)";
+  return "";
+}
+
 // The trace object of a loaded library (both export g_trc), or null.
 const CArdoTrace* LibraryTrace(void* handle) {
   return handle ? static_cast<const CArdoTrace*>(dlsym(handle, "g_trc")) : nullptr;
@@ -63,25 +102,40 @@
 
 // Why a library's Init failed, as far as bioscli can tell: the system's reason
 // when the device cannot be opened ("/dev/kebbapi: No such file or
-// directory"); and the library's trace file when its trace is on.
-std::string InitFailureReason(const char* device, const CArdoTrace* trace) {
+// directory"), with what the file there adds to it; what stands in the
+// device's place when it is no character device; the library's trace file when
+// its trace is on; and the library's own file when the device is not to blame.
+std::string InitFailureReason(const char* device, void* handle) {
   std::string reason;
+  std::string libraryFile;
   const int fd = open(device, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    reason = std::string(device) + ": " + std::strerror(errno);
+    const int error = errno;
+    reason = std::string(device) + ": " + std::strerror(error) + OpenErrorDetail(device, error);
   } else {
+    struct stat st;
+    const char* wrongKind = fstat(fd, &st) == 0 ? WrongFileKind(st.st_mode) : nullptr;
     close(fd);
     reason = std::string(device) + " opens, but the library could not start on it";
+    if (wrongKind) {
+      reason += std::string(": it is ") + wrongKind + ", not a character device";
+    } else {
+      libraryFile = LibraryFile(handle);
+    }
   }
+  const CArdoTrace* trace = LibraryTrace(handle);
   if (trace && trace->IsEnabled()) reason += " (its trace: " + std::string(trace->FilePath()) + ")";
+  if (!libraryFile.empty()) reason += ", library file " + libraryFile;
   return reason;
 }
 
+// Takes the function `name` from a loaded library; a name that the library
+// does not export is added to the list in `missing`.
 template <class F>
-F Symbol(void* handle, const char* name) {
+void TakeSymbol(void* handle, const char* name, F& function, std::string& missing) {
   void* p = dlsym(handle, name);
-  if (!p) throw Failure(std::string("keldata: ") + KELDATA_SONAME + " does not export " + name);
-  return reinterpret_cast<F>(p);
+  if (!p) missing += std::string(missing.empty() ? "" : ", ") + name;
+  function = reinterpret_cast<F>(p);
 }
 
 }  // namespace
@@ -90,9 +144,10 @@
   if (biosApiInit_ < 0) {
     biosApiInit_ = InitWithStdoutOnStderr(Init) ? 1 : 0;
     if (!biosApiInit_) {
-      // kelbapi is linked in; a handle of its own reaches its trace object.
+      // kelbapi is linked in; a handle of its own reaches its trace object and
+      // tells its file.
       void* self = dlopen(kBiosApiSoname, RTLD_NOW | RTLD_NOLOAD);
-      biosApiReason_ = InitFailureReason(kBiosApiDevice, LibraryTrace(self));
+      biosApiReason_ = InitFailureReason(kBiosApiDevice, self);
       if (self) dlclose(self);
     }
   }
@@ -104,10 +159,18 @@
     void* handle = dlopen(KELDATA_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw Failure(std::string("keldata: cannot load the library: ") + dlerror());
     DataLibrary d;
-    d.Init = Symbol<PFN_KELDATA_INIT>(handle, "Init");
-    d.LinkData = Symbol<PFN_KELDATA_LINKDATA>(handle, "LinkData");
-    d.GetEFSegmentPtr = Symbol<PFN_KELDATA_GETEFSEGMENTPTR>(handle, "GetEFSegmentPtr");
-    d.VersionsGet = Symbol<PFN_KELDATA_VERSIONSGET>(handle, "VersionsGet");
+    std::string missing;
+    TakeSymbol(handle, "Init", d.Init, missing);
+    TakeSymbol(handle, "LinkData", d.LinkData, missing);
+    TakeSymbol(handle, "GetEFSegmentPtr", d.GetEFSegmentPtr, missing);
+    TakeSymbol(handle, "VersionsGet", d.VersionsGet, missing);
+    if (!missing.empty()) {
+      const std::string file = LibraryFile(handle);  // read before the library goes
+      dlclose(handle);
+      std::string message = std::string("keldata: ") + KELDATA_SONAME + " does not export " + missing;
+      if (!file.empty()) message += " (library file " + file + ")";
+      throw Failure(message);
+    }
     data_ = d;
     dataHandle_ = handle;  // stays loaded until the process ends, as the pointers it hands out
   }
@@ -122,7 +185,7 @@
   return dataInit_ == 1;
 }
 
-std::string Session::DataDeviceReason() { return InitFailureReason(kDataDevice, LibraryTrace(dataHandle_)); }
+std::string Session::DataDeviceReason() { return InitFailureReason(kDataDevice, dataHandle_); }
 
 std::string Session::InitNotes() const {
   std::string notes;
